Drawing a family in the address picker switches the shared dialog port to another font and size, and puts the old ones back by hand in the function's last lines. Any way out before those lines leaves the rest of the dialog with the wrong text settings. The port's font and size should be restored however the drawing ends, with the drawing itself unchanged.

PickerDrawFamily borrows the dialog window's port, copies txFont and txSize into saveFont and saveSize, sets them to 1 and 9, and assigns the saved values back after SysPortDrawText. The assignment and its undoing are separated by the whole body of the function, and only a comment at the top ties them together. Whoever adds an early return in between has to remember the last two lines. The same gap exists for exceptions: SysColorIcon holds its pixels and mask in vectors, so loading an icon can probably throw when memory runs out, and the restoring lines are then skipped.

C++ already has the right idiom for this, which is an object whose destructor puts the state back. I put a small class, PortTextScope, in the anonymous namespace. Its constructor records the port's font and size and sets the new ones, and its destructor writes the recorded values back. I considered only moving the restoring lines closer to the text drawing, but SysFontGetInfo, SysPortTextWidth and SysPortDrawText all depend on the new settings, so the span cannot shrink much. A try block with a second copy of the two assignments would cover exceptions but not an early return, and it would be longer to read.

Take a port with txFont 3 and txSize 12. Today it draws with 1 and 9 and ends at 3 and 12, provided that control reaches the last line. If something throws after the switch, the port stays at 1 and 9. With the scope object the normal path gives the same 3 and 12, and the throwing path gives 3 and 12 as well once the stack unwinds. A port with txSize 0, which means the default size, gets back 0 and not 12, because the raw field is recorded.

Some details matter. The object must have a name, because an unnamed temporary would restore the font at the end of its own statement, before anything is measured. It must also be constructed before the SysFontStyle is built from the port's fields. Copying is deleted, since a copy would restore the settings a second time. The face is neither changed nor recorded, just as now. I also write kSysFontApplication in place of the bare 1: sys_font.h defines it as 1, so the font is the same and the call explains itself. The signature of PickerDrawFamily stays, so the picker and the icon test that call it need no change.

A test should give a dialog's port an unusual font and size, draw a record once with an icon that exists and once with one that does not, and check that txFont and txSize come back both times. Using a size of 0 in one of these cases pins down that the raw value returns. The pixels should match those drawn today, because the calls between the switch and the restoration keep their order and arguments.

@@ -48,6 +48,27 @@
     };
 }
 
+// Sets a port's font and size for as long as it lives. The port is shared with the rest of the
+// dialog, so the former font and size are put back however the scope is left.
+class PortTextScope {
+public:
+    PortTextScope(SysPort* port, int16_t font, int16_t size)
+        : port_(port), saveFont_(port->txFont), saveSize_(port->txSize) {
+        port->txFont = font;
+        port->txSize = size;
+    }
+    ~PortTextScope() {
+        port_->txFont = saveFont_;
+        port_->txSize = saveSize_;
+    }
+    PortTextScope(const PortTextScope&) = delete;
+    PortTextScope& operator=(const PortTextScope&) = delete;
+
+private:
+    SysPort* const port_;
+    const int16_t saveFont_, saveSize_;
+};
+
 }  // namespace
 
 DialogRef PickerMakeDialog(int16_t id) {
@@ -90,11 +111,7 @@
 
 void PickerDrawFamily(DialogRef dialog, const Rect& area, const PickerFamilyRecord& record) {
     SysPort* port = &dialog->window->port;
-    // The port is shared with the rest of the dialog, so its font and size are put back at the
-    // end.
-    const int16_t saveFont = port->txFont, saveSize = port->txSize;
-    port->txFont = 1;
-    port->txSize = 9;
+    const PortTextScope textScope(port, kSysFontApplication, 9);
     const SysFontInfo info = SysFontGetInfo(SysFontStyle{port->txFont, port->txSize, port->txFace});
     const int16_t lineHeight = int16_t(info.ascent + info.descent + info.leading);
     const int16_t centre = int16_t((area.left + area.right) / 2);
@@ -111,8 +128,6 @@
     // Text is drawn from its baseline, hence the ascent is added below the icon.
     SysPortMoveTo(port, int16_t(centre - width / 2), int16_t(iconTop + 32 + info.ascent));
     SysPortDrawText(port, name, record.name[0]);
-    port->txFont = saveFont;
-    port->txSize = saveSize;
 }
 
 }  // namespace tessera::net
